The tests of the application layer cover the hotspot timer but not the raster timer, which the context starts and stops in the same way. They also never stop the hotspot timer by a direct call. A mistake in either place, such as a second timer left running or an owner record not cleared, would go unnoticed.

Please cover starting, stopping and restarting for both timers, and their independence from each other. Also check that a stopped hotspot timer takes no further steps, that it waits a full period after a restart, and that a fatal tick leaves no owner behind.

The summary at the top of the file names the hotspot timer and no other timer. `EngineApp`, however, declares two of them. Next to `StartHotspotTimer`, `StopHotspotTimer`, `HotspotTimerRunning` and `HotspotTimerOwner` stand `StartRasterTimer`, `StopRasterTimer`, `RasterTimerRunning` and `RasterTimerOwner`, and the comment there describes the raster timer as working likewise. The tests never exercise that second set.

The existing tick test starts the hotspot timer twice and expects `sys::TimerCount()` to be `timersBefore + 1`, with `HotspotTimerOwner()` equal to `host_`. That pins down the rule that a second start adds nothing. If `StartRasterTimer` broke the same rule and created a second system timer, the tests would still pass, because no check looks at it.

The second gap concerns stopping. The hotspot timer ends in these tests because its animation finishes, because a tick fails, or because the engine stops. `StopHotspotTimer` is public and promises to clear the engine-wide owner when that owner is this context. No test calls it directly, so neither its effect on the owner nor the silence that should follow is stated anywhere.

Since the two timers make the same promises, I want one set of checks that runs for both. A small table holds a name, the member functions that start, stop and query the timer, and the free function that gives its owner. Two copied tests would also work, but they could drift apart, and a table run case by case is a form this file already favours. The name goes into `SCOPED_TRACE`, so a failure says which timer it belongs to.

The pointers are taken from `EngineApp`, where all six member functions are declared, and are called through `host_`, which is a `HostContext` and therefore an `EngineApp`. Calling a virtual function through a member pointer still dispatches virtually, so the tests run what the engine itself would run. No header needs to change, because `context/HostContext.h` already brings in these declarations.

The first shared test does two rounds for each timer. In each round it starts the timer twice and expects one extra timer, a true running flag and `host_` as owner. It then stops the timer and expects the starting count, a false flag and no owner. The second round matters because a stop that kills the system timer but leaves the stored id set would make the next start do nothing, and the count would then stay at `timersBefore` instead of rising by one.

The second shared test runs both timers together. With both started, the count should be `timersBefore + 2`. After one of them is stopped, the count should be `timersBefore + 1`, the stopped one should have no owner, and the other should still run with `host_` as its owner. The test does this in both orders. Mixed-up ids or owner records between the two timers would show here, whereas a test that runs one timer at a time could miss them.

The direct stop also needs a check on the clock, because a count and a flag say nothing about whether a tick still arrives. As an example, I start the hotspot timer, advance 249 ms, stop it, and advance another 1000 ms. Without the stop, the tick due at 250 ms would add an entry to `world_.animationContexts`. With the stop, the list must stay empty. The current tests contain no such sequence, so a late tick would pass unnoticed.

The same test then starts the timer again. After 249 ms the list must still be empty, and after one more millisecond it must hold exactly one entry. If the new timer inherited the 249 ms that had passed before the stop, the step would come after 1 ms and the first of these checks would fail. The single scripted step returns true, which ends the animation, so the timer must not be running at the end and nothing is left for the next test.

Two existing tests gain one check each. In the tick test, `RasterTimerRunning()` must be false while the hotspot timer runs, which shows that starting one does not start the other. In the fatal test, the flag and the count are already checked after the failing step, but the owner is not. `HotspotTimerOwner` is declared as the owner of the running hotspot timer, or none, so once the timer has stopped it must return null. A stale pointer there could hand a later tick to the wrong context.

I leave the clock alone while the raster timer runs. Its 50 ms tick steps the owner's pictures, and what it does when there are none is not settled by the declarations, so an expectation about it would be a guess. For the same reason I do not claim here that an engine stop ends a running raster timer. It probably does, but that would have to be checked in the context's implementation first. Every shared check therefore rests on the documented start, stop, running and owner behaviour.

All counts are taken relative to `timersBefore`, as in the neighbouring tests, because the timer count belongs to the whole process. Each new test also stops what it starts, so later cases see the count they expect. Finally, the summary at the top of the file has to name both timers, since it would otherwise describe less than the file tests. No product behaviour changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The application layer of the context: built-in bitmaps and their metrics, the window hook,
-// raising windows, the dialog owner, the hotspot timer, program launching, the default showing
-// of places, the graphics cache's readers and the stretched-picture clip.
+// raising windows, the dialog owner, the hotspot and raster timers, program launching, the
+// default showing of places, the graphics cache's readers and the stretched-picture clip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,6 +89,22 @@
   // The library's own art is untouched (the sanitizer would catch a double delete at unload).
   for (const auto& art : Library().bitmaps) EXPECT_GT(art->Width(), 0);
 }
+
+// The context's two timers as seen from outside: the calls that start and stop each one, whether
+// it runs and who owns it. The checks that hold for both go through this table.
+struct AppTimer {
+  const char* name;
+  void (EngineApp::*start)();
+  void (EngineApp::*stop)();
+  bool (EngineApp::*running)() const;
+  EngineApp* (*owner)();
+};
+const AppTimer kAppTimers[] = {
+    {"hotspot", &EngineApp::StartHotspotTimer, &EngineApp::StopHotspotTimer,
+     &EngineApp::HotspotTimerRunning, &HotspotTimerOwner},
+    {"raster", &EngineApp::StartRasterTimer, &EngineApp::StopRasterTimer,
+     &EngineApp::RasterTimerRunning, &RasterTimerOwner},
+};
 
 // A started engine with the fakes and a visible top-level window W.
 class AppWindows : public ::testing::Test {
@@ -259,6 +275,7 @@
   host_->StartHotspotTimer();
   EXPECT_EQ(sys::TimerCount(), timersBefore + 1);
   EXPECT_EQ(HotspotTimerOwner(), host_);
+  EXPECT_FALSE(host_->RasterTimerRunning());  // a timer of its own, not started along
   // Each tick takes one step, and the step that returns true ends the animation and with it the
   // timer.
   world_.animationSteps = {[] { return false; }, [] { return false; }, [] { return true; }};
@@ -284,6 +301,23 @@
   EXPECT_EQ(sys::TimerCount(), timersBefore);
 }
 
+TEST_F(AppWindows, StoppedHotspotTimerTakesNoStepAndRestartsWithAFullPeriod) {
+  world_.animationSteps = {[] { return true; }};
+  host_->StartHotspotTimer();
+  // Stopped one millisecond before its first tick, it stays silent however long the clock runs.
+  sys::AdvanceClock(249);
+  host_->StopHotspotTimer();
+  sys::AdvanceClock(1000);
+  EXPECT_TRUE(world_.animationContexts.empty());
+  // The time before the stop does not count towards the new period.
+  host_->StartHotspotTimer();
+  sys::AdvanceClock(249);
+  EXPECT_TRUE(world_.animationContexts.empty());
+  sys::AdvanceClock(1);
+  EXPECT_EQ(world_.animationContexts.size(), 1u);
+  EXPECT_FALSE(host_->HotspotTimerRunning());
+}
+
 TEST_F(AppWindows, HotspotTickWithoutOwnerBeepsAndAFatalTickStopsTheTimer) {
   sys::HeadlessBoxes().Clear();
   // Called directly while no timer runs, so there is no owner whose animation could be stepped.
@@ -298,6 +332,7 @@
   EXPECT_TRUE(host_->Damage().IsDamaged());
   EXPECT_FALSE(host_->HotspotTimerRunning());
   EXPECT_EQ(sys::TimerCount(), timersBefore);
+  EXPECT_EQ(HotspotTimerOwner(), nullptr);
   // The switch to the owner has to be undone even when the step throws.
   EXPECT_EQ(CurrentContext(), static_cast<CoreContext*>(host_));
 }
@@ -311,6 +346,45 @@
   VmStopEngine();
   EXPECT_EQ(sys::TimerCount(), timersBefore);
   EXPECT_EQ(HotspotTimerOwner(), nullptr);
+}
+
+// The clock stands still in the next two tests, so no tick comes between the calls.
+TEST_F(AppWindows, EachTimerStartsOnceAndStopsOnRequest) {
+  for (const AppTimer& timer : kAppTimers) {
+    SCOPED_TRACE(timer.name);
+    int timersBefore = sys::TimerCount();
+    // The second round shows that a stopped timer can be started again.
+    for (int round = 0; round < 2; ++round) {
+      (host_->*timer.start)();
+      (host_->*timer.start)();
+      EXPECT_EQ(sys::TimerCount(), timersBefore + 1);
+      EXPECT_TRUE((host_->*timer.running)());
+      EXPECT_EQ(timer.owner(), host_);
+      (host_->*timer.stop)();
+      EXPECT_EQ(sys::TimerCount(), timersBefore);
+      EXPECT_FALSE((host_->*timer.running)());
+      EXPECT_EQ(timer.owner(), nullptr);
+    }
+  }
+}
+
+TEST_F(AppWindows, StoppingOneTimerLeavesTheOtherRunning) {
+  for (int i = 0; i < 2; ++i) {
+    const AppTimer& stopped = kAppTimers[i];
+    const AppTimer& other = kAppTimers[1 - i];
+    SCOPED_TRACE(stopped.name);
+    int timersBefore = sys::TimerCount();
+    (host_->*stopped.start)();
+    (host_->*other.start)();
+    EXPECT_EQ(sys::TimerCount(), timersBefore + 2);
+    (host_->*stopped.stop)();
+    EXPECT_EQ(sys::TimerCount(), timersBefore + 1);
+    EXPECT_EQ(stopped.owner(), nullptr);
+    EXPECT_TRUE((host_->*other.running)());
+    EXPECT_EQ(other.owner(), host_);
+    (host_->*other.stop)();
+    EXPECT_EQ(sys::TimerCount(), timersBefore);
+  }
 }
 
 // Installs a launcher answering a fixed code for one test.
